In its normal mode the document shot tool pictures the tabbed layout only with the Combined tab in front, so someone checking the look of the Devanagari or the Romanized tab gets no picture of them. Please add a `--tabs` option, given before the file, that also saves those two tabs as `out-prefix-tabbed-devanagari.png` and `out-prefix-tabbed-romanized.png`. The optional width and height should work with it as they do now. If one of the two extra pictures cannot be saved, the tool should exit with 1. Calls without the option should behave as before.

The normal mode runs a loop over two layouts. For the tabbed one it calls `doc->Page1->setCurrentIndex(2)`, converts, and grabs the main window into the file ending in `-tabbed.png`; the second pass goes through `LayoutTiled` and writes `-tiled.png`. Index 2 is the only tab the tool ever selects here, and judging by the order in which the document window declares its pages it is the Combined one. A fault that shows only when the Devanagari or Romanized page is in front therefore never reaches a picture. The tiled picture does not replace them, because there the outputs stand side by side instead of on tabs.

I want this to be an option and not the new default. Whoever runs the tool today gets two files from two conversions, and extra files and extra runs should come only when asked for. `--main` already sets the pattern of a leading switch compared with `std::strcmp`, so `--tabs` goes in the same position. Another positional argument would be worse: the third and fourth are already width and height, so a tab choice would have to come after a size that the user may not want to give.

The leading switch shifts the remaining arguments by one. Changing `argc` and `argv` themselves looks tempting, but `QApplication` takes `argc` by reference and expects both to stay valid while it lives. I leave them alone and read the normal mode's arguments through a local `count` and `args`. Without the option these equal `argc` and `argv`, so the size, the file and the prefix are read exactly as before. The check for `--main` comes first and still uses the real `argv`, so that mode is untouched.

Take `kv_document_shot --tabs text.itx out 900 600`. At present `argc` is 6, `--tabs` is taken as the file to open and `text.itx` as the prefix. The width comes from `out`, which `std::atoi` turns into 0, so the fallback of 1200 applies, and the height becomes 900. With the option understood, `count` is 5, the file is `text.itx`, the prefix is `out`, and the window is resized to 900 by 600. The pictures are then `out-tabbed-devanagari.png`, `out-tabbed-romanized.png`, `out-tabbed.png` and `out-tiled.png`. For `kv_document_shot text.itx out`, `count` is 3, the size stays 1200 by 800, and only the last two files are written.

Each extra picture needs its own conversion after the tab is switched. A run in the tabbed layout probably refreshes only the output in front, so switching pages after a single run could photograph an empty or stale pane. The helper therefore follows the same sequence as the loop: select the tab, call `convertAndWait`, grab. I select the pages through `TabDevanagari` and `TabRomanized`, members of the document window, since the names say more than two further bare indices would.

The extra pictures are taken before the loop, while the document is still tabbed; the harness is built with its tiled setting off. The loop then selects index 2 itself, so `LayoutTiled` still starts from the Combined tab. Taking them after the loop would mean returning from tiled to tabbed first, which adds a layout change that has nothing to do with what is being pictured.

Two edges concern the arguments. `--tabs text.itx` without a prefix gives an `argc` of 3, which a test for fewer than three arguments lets through, so I check `count` again and return 2 before any window is made. A text whose name is literally `--tabs` now has to be passed as `./--tabs`, which seems a fair price and already holds for `--main`.

As for the exit status, the loop ignores what `save` returns, and I keep that for its two pictures so that existing calls end as they do now. The new helper does report its result: the second save is attempted even if the first fails, and the tool finishes the loop and then exits with 1. A check of this should pin down the four file names with the option, the two without it, and status 2 when the prefix is missing.

@@ -2,6 +2,13 @@
 // main window in the tabbed and the tiled layout (a look at the result).
 //
 //   kv_document_shot file.itx out-prefix [width height]
+//
+// With --tabs, the tabbed layout is pictured with the Devanagari and the
+// Romanized tab in front as well (out-prefix-tabbed-devanagari.png and
+// out-prefix-tabbed-romanized.png); out-prefix-tabbed.png shows the Combined
+// tab with and without the option.
+//
+//   kv_document_shot --tabs file.itx out-prefix [width height]
 //
 // With --main, pictures of the whole main window as a user meets it: two
 // documents with the text (one tabbed, one tiled, placed as the program
@@ -38,6 +45,26 @@
     while (doc->driver->ActiveViewThreads > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
+}
+
+// The tabbed layout with the tabs in front that the ordinary picture of it
+// does not show; false when a picture could not be saved.
+bool outputTabShots(TKaveltorForm *form, TChildForm *doc, const QString &prefix)
+{
+    const struct {
+        QWidget *page;
+        QString name;
+    } tabs[] = {
+        {doc->TabDevanagari, QStringLiteral("devanagari")},
+        {doc->TabRomanized, QStringLiteral("romanized")},
+    };
+    bool ok = true;
+    for (const auto &tab : tabs) {
+        doc->Page1->setCurrentWidget(tab.page);
+        convertAndWait(doc);
+        ok = form->grab().save(prefix + QStringLiteral("-tabbed-") + tab.name + QStringLiteral(".png")) && ok;
+    }
+    return ok;
 }
 
 int mainWindowShots(const QString &file, const QString &prefix)
@@ -94,24 +121,32 @@
         QFontDatabase::addApplicationFont(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/") + f);
     if (std::strcmp(argv[1], "--main") == 0)
         return argc < 4 ? 2 : mainWindowShots(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The arguments without the option; argc and argv stay as app knows them.
+    const bool allTabs = std::strcmp(argv[1], "--tabs") == 0;
+    const int count = allTabs ? argc - 1 : argc;
+    char **args = allTabs ? argv + 1 : argv;
+    if (count < 3)
+        return 2;
     DocumentHarness h(false, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     MdiDocuments &documents = h.documents;
     TKaveltorForm *form = h.form.get();
-    const int width = argc > 4 ? std::atoi(argv[3]) : 1200, height = argc > 4 ? std::atoi(argv[4]) : 800;
+    const int width = count > 4 ? std::atoi(args[3]) : 1200, height = count > 4 ? std::atoi(args[4]) : 800;
     form->resize(width > 0 ? width : 1200, height > 0 ? height : 800);
-    documents.OpenFile(QString::fromLocal8Bit(argv[1]));
+    const QString prefix = QString::fromLocal8Bit(args[2]);
+    documents.OpenFile(QString::fromLocal8Bit(args[1]));
     TChildForm *doc = ChildForm;
     if (!doc)
         return 1;
     doc->parentWidget()->showMaximized();
+    const bool ok = !allTabs || outputTabShots(form, doc, prefix);
     for (int layout = 0; layout < 2; ++layout) {
         if (layout == 1)
             doc->LayoutTiled();
         else
             doc->Page1->setCurrentIndex(2);
         convertAndWait(doc);
-        form->grab().save(QString::fromLocal8Bit(argv[2]) + (layout ? QStringLiteral("-tiled.png") : QStringLiteral("-tabbed.png")));
+        form->grab().save(prefix + (layout ? QStringLiteral("-tiled.png") : QStringLiteral("-tabbed.png")));
     }
     stopAllViewThreads();
-    return 0;
+    return ok ? 0 : 1;
 }
